The hardware settings test for Apply checks the stored profile and the cards in force after the second change, but not what the dialog itself shows at that point. It also does not open the dialog again afterwards. Please cover both, for the card type, reference, COM port and active-low cell. A wrong control there would mislead the engineer even though the profile is right.

After the second Apply, the test reads the stored Reference of card 2 and the Type in Cards(1), and then clicks Cancel. Once the modal call has returned, it compares the stored types, Cards(1).Type and Cards(2).Reference. All of these are the data behind the dialog. Nothing at these two points looks at a combo box, the reference box or a grid cell, so a dialog that stores the right values but shows wrong ones gets through here.

Reopening matters because it takes a different route through the dialog. While the dialog stays open, its controls hold what the user selected. On a new opening, the model's Load fills them from Cards, and that involves conversions: a COM port number becomes a list position, and a reference number becomes text through ReferenceDisplay. Suppose Load used the reference of card 2 directly as the list position. The present lines still see Cards(2).Reference equal to 3 and pass, while the engineer reads the wrong port. With the new lines, comboCommPort(2) gives 3 where 2 is expected, and the test fails. In the correct case the position is 2, the third entry of a list that starts at "1", and txtReference(1) shows "1" for device 1.

I extend this test rather than write a separate one, because at its end it already has two cards of different types applied to the running profile. A new test would have to repeat all of that driving just to reach the same state. I also go through the services object and its DialogLoaded hook again instead of calling Load on a bare model, since the point is what the widgets show when the menu opens the dialog. The second opening has its own flag, so a callback that does not run cannot pass unnoticed.

For the grid I check both sides of the active-low column on card 2. The second row must read "Y", because that line was applied as active-low. The first row must not read "Y", which catches a redraw that marks every row. I do not pin down the exact text of a line that is not active-low, as that wording is not what this test is about. Before the first Cancel, the same controls are checked together with the selected tab, so a second Apply that disturbs the other card's tab is caught as well.

The second opening changes nothing and closes through Cancel, with the same reject fallback as the first, so the modal loop cannot hang if the button fails to close the dialog. Afterwards I compare the stored reference of each card and the two cards in force once more: opening the dialog just to look must leave the settings at device 1 and COM 3. The simulated device should still be present for the line count on loading, since nothing in these lines removes it.

@@ -301,6 +301,14 @@
             EXPECT_EQ(stored("\\Card2", "Reference"), 3);
             EXPECT_EQ(Cards(1).Type, Hardware3_FN::CardTypeAdvantech);
 
+            // Both cards' tabs still show what was applied.
+            EXPECT_EQ(dialog.tbsSettings()->currentIndex(), 0);
+            EXPECT_EQ(dialog.comboCardType(1)->currentIndex(), kAdvantechPosition);
+            EXPECT_EQ(dialog.txtReference(1)->text(), "1");
+            EXPECT_EQ(dialog.comboCardType(2)->currentIndex(), kSerialPosition);
+            EXPECT_EQ(dialog.comboCommPort(2)->currentIndex(), 2);
+            EXPECT_EQ(dialog.gridUsage(2)->item(1, GridColumns::ActiveLow)->text(), "Y");
+
             // Cancel then closes without undoing what Apply did.
             dialog.cmdCancel()->click();
             if (dialog.isVisible()) {
@@ -313,6 +321,30 @@
     EXPECT_EQ(stored("\\Card1", "Type"), Hardware3_FN::CardTypeAdvantech);
     EXPECT_EQ(stored("\\Card2", "Type"), Hardware3_FN::CardTypeSerial);
     EXPECT_EQ(Cards(1).Type, Hardware3_FN::CardTypeAdvantech);
+    EXPECT_EQ(Cards(2).Reference, 3);
+
+    // Opened again, the dialog shows the cards as applied; looking and cancelling changes nothing.
+    bool reopened = false;
+    services.DialogLoaded = [&](frmHardwareSettings3& dialog) {
+        QTimer::singleShot(0, &dialog, [&] {
+            reopened = true;
+            EXPECT_EQ(dialog.comboCardType(1)->currentIndex(), kAdvantechPosition);
+            EXPECT_EQ(dialog.txtReference(1)->text(), "1");
+            EXPECT_EQ(dialog.comboCardType(2)->currentIndex(), kSerialPosition);
+            EXPECT_EQ(dialog.comboCommPort(2)->currentIndex(), 2) << "COM 3 is the list's third entry";
+            EXPECT_NE(dialog.gridUsage(2)->item(0, GridColumns::ActiveLow)->text(), "Y");
+            EXPECT_EQ(dialog.gridUsage(2)->item(1, GridColumns::ActiveLow)->text(), "Y");
+            dialog.cmdCancel()->click();
+            if (dialog.isVisible()) {
+                dialog.reject();
+            }
+        });
+    };
+    services.ShowHardwareSettings(false, true);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(stored("\\Card1", "Reference"), 1);
+    EXPECT_EQ(stored("\\Card2", "Reference"), 3);
+    EXPECT_EQ(Cards(1).Reference, 1);
     EXPECT_EQ(Cards(2).Reference, 3);
 }
 
